When the corrective-action export runs out of worksheet rows, the audit walk returns from the middle of its loop and never asks the read hold whether it failed. A building that could not be read properly is then reported as having too many rows, which sends the user off to narrow dates for no reason. The hold's failure should be thrown whether the walk ends on a full sheet or on the last audit. The walk should also be broken into readable steps, because it is one long nested function today. Worksheet contents must stay as they are.

RowWriter::Run holds the whole export of the audit rows in one body. It sets up the cursors, takes a dao::ReadHold, reads the fields of each audit, decides which prompts fail, writes their comments, adds the audit's own comment and a blank row, and finally writes two totals. Inside the loop there are five places that return result_ directly because ItemRow or Advance found no room for another row.

Those five returns are the actual defect. The hold is checked only once, after the loop, with hold.End(), and a failure it returns is thrown. A return from inside the loop skips that line, so the hold is ended by its destructor. ReadHold's contract says that its destructor ends the hold without a word and that End() is where the first failure is handed over, be it a level that could not be begun or a commit that failed.

The contract of WriteCorrectiveActionRows says that a failure to read the building, the hold's own included, is thrown as dao::Error. On a full sheet that promise is broken. The caller gets a result with tooManyRows set, and the user is probably told to narrow the dates or scores, although the rows may have been read without one consistent state of the file.

The smallest repair would be to call hold.End() before each of the five returns. I don't want that, because the next person who adds a row type has to remember it again. Throwing from the hold's destructor is no option either, since the destructor also runs while another exception is on its way. What I want is one exit from the walk, and that means the code that writes rows must not be able to return from Run.

So I let the row-writing code report with a bool, as ItemRow and Advance already do: false means that a row would pass the worksheet's last. Run keeps that answer in a local fits, the loop condition tests it, and control always reaches hold.End(). The totals are written only when fits is still true, so a full sheet still gets none.

The split follows what the loop does already. WriteAudit reads the current audit's fields and writes everything that belongs to it. WritePrompts goes through its score rows, WriteFailingPrompt writes the comments of one failing prompt, and WriteTotals writes the two closing rows. The id of the audit moves into a member beside hasRows_, because both WritePrompts and WriteFailingPrompt need it. It is an optional, so an audit without an id still writes no prompts, as the empty span gives today.

Every text that Run puts in the comment column is a SetText followed by an AddFormat on the same cell, always with kSize8. PutText does that pair in the same order and adds kSize8 itself, so the steps name only what differs: kItalic, kBold or kRed. The order of the calls matters because a Sheet used in tests records what was asked of it.

The prompt score filter appears twice at present, once negated in the failing branch and once in the passing condition. Both say the same thing: with a PromptScore above 0, a prompt with another score is not written. With PromptScore 60 and an acceptable score of 80, a prompt at 75 hits the continue today, and a prompt at 90 fails the else-if. In WritePrompts one test skips both. I keep it after the call to acceptable, so that function is still called for each score above 0.

Take a sheet whose RowLimit is 7, a hold that could not be begun because of error 3218, and one listed audit with a failing prompt. The result starts with lastRow at 6, so row 7 is available for the audit's header and the prompt needs row 8. Under the present lines ItemRow returns false, Run returns result_ with tooManyRows set, and 3218 is lost. Under the new lines the false travels up through WriteFailingPrompt, WritePrompts and WriteAudit, fits becomes false, the loop stops, and hold.End() returns 3218, which Run throws.

Take next a roomy sheet and a sound hold, with one audit that has no comment of its own, one prompt scored 60 against an acceptable 80, one known prompt comment, no earlier failure and passing prompts off. The header goes to row 7 and the item to row 8 with format value 6, which is kSize8 plus kItalic. Row 9 is the blank one, "1 items in total" stands in row 11 and "0 recurring" in row 12. PutText combines kSize8 with kItalic to the same 6, and the two Advance calls before the first total are still there.

Some orderings need care. LoadRoom still runs before the id is looked at, so a room is loaded even when its first listed audit has no id. The recurring count still goes up only after ItemRow has succeeded, so a full sheet doesn't count an item it couldn't write. The one value I compute earlier is marked, taken once per prompt instead of once per comment. FailedPreviously is const and depends on the prompt, so the answer should not change between two comments of one prompt.

The cursor must not move on after a full sheet, because today's returns leave the loop before MoveNext. I keep this by calling MoveNext only when fits is true. The beginning of each step, with visited, hold.Renew() and ui::KeepPainting(), stays in Run in the same order. Progress is therefore still told before the audit is read.

When a failure is thrown on a full sheet, the caller no longer receives the partial result. That is the intended difference, and it is the same path a hold failure takes today after the last audit. An exception from a cursor in the middle of the walk still leaves Run directly, and there the silent destructor is right, since the first error is already being reported. With a sound hold, a full sheet still returns tooManyRows as before.

A test should pair a recording sheet with a low RowLimit and a hold whose begin or commit fails, and expect dao::Error instead of a result. A second test with the same low limit and a sound building should still see tooManyRows and no totals. The row at which the sheet fills up is worth varying, so that it falls on a prompt comment, on a prompt without comments, on a passing prompt, on the audit's comment and on the blank row, since each of those was a separate return. Comparing the recorded calls of an ordinary export pins down that the contents stay the same.

@@ -91,6 +91,8 @@
         showPassing_(options.ShowPassingPrompts != 0),
         rowLimit_(sheet.RowLimit()) {}
 
+  // Walks the audits and writes their rows and the totals. A failure of the
+  // walk's read hold is thrown, also when the worksheet is full.
   CorrectiveActionRowsResult Run(const std::function<void(long long)>& visited, const std::function<double()>& acceptable);
 
  private:
@@ -105,6 +107,9 @@
   }
   bool ItemRow();  // advances and writes the audit's header first when needed
   bool Header();
+  // Writes the current row's text in the comment column, in font size 8 and
+  // with `formats`.
+  void PutText(const QString& text, unsigned formats);
   // The score rows and prompt comments of the audits of one room that the
   // walk lists, and the score rows of the room's previous audit, read when
   // the room's first listed audit needs them. Each audit's rows keep the order
@@ -131,6 +136,11 @@
   const QString& PromptDescription(const QString& code);
   const std::optional<QString>& CommentText(const AuditComment& comment);
   bool FailedPreviously(const QString& prompt) const;
+  // The steps of the walk; false when a row would pass the worksheet's last.
+  bool WriteAudit(const std::function<double()>& acceptable);  // the audit the cursor stands on
+  bool WritePrompts(const std::function<double()>& acceptable);
+  bool WriteFailingPrompt(const QString& prompt);
+  void WriteTotals();
 
   Sheet& sheet_;
   const CorrectiveActionCursors& c_;
@@ -147,6 +157,7 @@
   double score_ = 0;
   bool headerWritten_ = false;
   bool hasRows_ = false;
+  std::optional<long long> id_;  // none when the audit has no id
 
   std::optional<QString> loadedRoom_;
   // The loaded room's rows, by audit and then in the order they were stored.
@@ -398,10 +409,85 @@
   return true;
 }
 
+void RowWriter::PutText(const QString& text, unsigned formats) {
+  sheet_.SetText(result_.lastRow, columns_.comment, text);
+  sheet_.AddFormat(result_.lastRow, columns_.comment, kSize8 | formats);
+}
+
+// One row per comment of the prompt, or one row that says it has none.
+bool RowWriter::WriteFailingPrompt(const QString& prompt) {
+  const bool marked = FailedPreviously(prompt);
+  bool commentRowWritten = false;
+  for (const AuditComment& pc : CommentsOf(*id_)) {
+    if (pc.prompt != prompt) continue;
+    const std::optional<QString>& text = CommentText(pc);
+    if (!text) continue;
+    if (!ItemRow()) return false;
+    commentRowWritten = true;
+    QString cell = PromptDescription(prompt) + QStringLiteral(" - ") + *text;
+    if (marked) {
+      cell += kFailedPrevious;
+      ++result_.recurring;
+    }
+    PutText(cell, kItalic | (marked || showPassing_ ? kRed : 0u));
+  }
+  if (commentRowWritten) return true;
+  if (!ItemRow()) return false;
+  PutText(PromptDescription(prompt) + kNoComments, kItalic | (showPassing_ ? kRed : 0u));
+  return true;
+}
+
+bool RowWriter::WritePrompts(const std::function<double()>& acceptable) {
+  // An audit without an id has no score rows.
+  if (!id_) return true;
+  for (const ScoreRow& row : ScoresOf(*id_)) {
+    if (!(row.score > 0)) continue;
+    acceptable_ = acceptable ? acceptable() : 0;
+    if (filter_.PromptScore > 0 && row.score != static_cast<double>(filter_.PromptScore)) continue;
+    if (row.score < acceptable_) {
+      if (!WriteFailingPrompt(row.prompt)) return false;
+    } else if (showPassing_) {
+      if (!ItemRow()) return false;
+      PutText(PromptDescription(row.prompt), 0u);
+    }
+  }
+  return true;
+}
+
+bool RowWriter::WriteAudit(const std::function<double()>& acceptable) {
+  dao::Recordset& audits = *c_.auditMain;
+  headerWritten_ = false;
+  room_ = audits.Get("Room Number").toString();
+  date_ = audits.Get("Date").toString();
+  score_ = audits.Get("Score").toDouble();
+  if (!Listed(date_, score_)) return true;
+  hasRows_ = false;
+  const dao::Variant id = audits.Get("Audit_ID");
+  id_ = id.isNull() ? std::nullopt : std::optional(id.toLong());
+  if (!loadedRoom_ || *loadedRoom_ != room_) LoadRoom();
+  if (!WritePrompts(acceptable)) return false;
+  const QString auditComment = audits.Get("Comment").toString();
+  if (hasRows_ && !auditComment.isEmpty()) {
+    if (!Advance()) return false;
+    PutText(auditComment, kBold);
+  }
+  if (headerWritten_) {
+    if (!Advance()) return false;
+    sheet_.SetRowSize8(result_.lastRow);
+  }
+  return true;
+}
+
+void RowWriter::WriteTotals() {
+  if (!Advance() || !Advance()) return;
+  PutText(QString::number(result_.items) + QStringLiteral(" items in total"), kBold);
+  if (!Advance()) return;
+  PutText(QString::number(result_.recurring) + QStringLiteral(" recurring"), kBold | kRed);
+}
+
 CorrectiveActionRowsResult RowWriter::Run(const std::function<void(long long)>& visited,
                                           const std::function<double()>& acceptable) {
   dao::Recordset& audits = *c_.auditMain;
-  const int comment = columns_.comment;
   audits.SetIndex(QStringLiteral("Room"));
   try {
     audits.MoveFirst();
@@ -419,75 +505,19 @@
   // meanwhile joins the hold's level.
   const program::MainWindowDisabled noInput;
   dao::ReadHold hold;
-  while (audits.HasCurrent()) {
+  bool fits = true;  // no row would have passed the worksheet's last
+  while (fits && audits.HasCurrent()) {
     if (visited) visited(++n);
     hold.Renew();
     ui::KeepPainting();
-    headerWritten_ = false;
-    room_ = audits.Get("Room Number").toString();
-    date_ = audits.Get("Date").toString();
-    score_ = audits.Get("Score").toDouble();
-    if (Listed(date_, score_)) {
-      hasRows_ = false;
-      // An audit without an id has no score rows.
-      const dao::Variant auditId = audits.Get("Audit_ID");
-      const long long id = auditId.toLong();
-      if (!loadedRoom_ || *loadedRoom_ != room_) LoadRoom();
-      for (const ScoreRow& row : auditId.isNull() ? std::span<const ScoreRow>() : ScoresOf(id)) {
-        const double s = row.score;
-        if (!(s > 0)) continue;
-        const QString& prompt = row.prompt;
-        acceptable_ = acceptable ? acceptable() : 0;
-        if (s < acceptable_) {
-          if (filter_.PromptScore > 0 && s != static_cast<double>(filter_.PromptScore)) continue;
-          bool commentRowWritten = false;
-          for (const AuditComment& pc : CommentsOf(id)) {
-            if (pc.prompt != prompt) continue;
-            const std::optional<QString>& text = CommentText(pc);
-            if (!text) continue;
-            const bool marked = FailedPreviously(prompt);
-            if (!ItemRow()) return result_;
-            commentRowWritten = true;
-            QString cell = PromptDescription(prompt) + QStringLiteral(" - ") + *text;
-            if (marked) {
-              cell += kFailedPrevious;
-              ++result_.recurring;
-            }
-            sheet_.SetText(result_.lastRow, comment, cell);
-            sheet_.AddFormat(result_.lastRow, comment, kSize8 | kItalic | (marked || showPassing_ ? kRed : 0u));
-          }
-          if (!commentRowWritten) {
-            if (!ItemRow()) return result_;
-            sheet_.SetText(result_.lastRow, comment, PromptDescription(prompt) + kNoComments);
-            sheet_.AddFormat(result_.lastRow, comment, kSize8 | kItalic | (showPassing_ ? kRed : 0u));
-          }
-        } else if (showPassing_ && (filter_.PromptScore <= 0 || s == static_cast<double>(filter_.PromptScore))) {
-          if (!ItemRow()) return result_;
-          sheet_.SetText(result_.lastRow, comment, PromptDescription(prompt));
-          sheet_.AddFormat(result_.lastRow, comment, kSize8);
-        }
-      }
-      const QString auditComment = audits.Get("Comment").toString();
-      if (hasRows_ && !auditComment.isEmpty()) {
-        if (!Advance()) return result_;
-        sheet_.SetText(result_.lastRow, comment, auditComment);
-        sheet_.AddFormat(result_.lastRow, comment, kSize8 | kBold);
-      }
-      if (headerWritten_) {
-        if (!Advance()) return result_;
-        sheet_.SetRowSize8(result_.lastRow);
-      }
-    }
-    audits.MoveNext();
-  }
+    fits = WriteAudit(acceptable);
+    if (fits) audits.MoveNext();
+  }
+  // A full worksheet ends the walk here too: a hold that failed is told
+  // before the want of rows.
   if (std::optional<dao::Error> failure = hold.End()) throw *failure;
 
-  if (!Advance() || !Advance()) return result_;
-  sheet_.SetText(result_.lastRow, comment, QString::number(result_.items) + QStringLiteral(" items in total"));
-  sheet_.AddFormat(result_.lastRow, comment, kSize8 | kBold);
-  if (!Advance()) return result_;
-  sheet_.SetText(result_.lastRow, comment, QString::number(result_.recurring) + QStringLiteral(" recurring"));
-  sheet_.AddFormat(result_.lastRow, comment, kSize8 | kBold | kRed);
+  if (fits) WriteTotals();
   return result_;
 }
 
